The hand-built track tests check the count of out-of-range positions only where it must stay zero. Add coverage for valid fixes whose latitude or longitude is impossible, arriving before a group opens and in the middle of one. They must be counted and must not split the group, while a record without a fix must not be counted. Otherwise a damaged log could distort the route unnoticed.

The antimeridian test ends by expecting `positionsOutOfRange` to be 0, after checking five longitudes from 179.9 to -179.9. That guards against counting a good position by mistake, but it says nothing about a position that really is impossible. `LoggedTrack` documents the other half of the rule: a record with a valid fix outside +-90 or +-180 degrees is dropped in the same way as a record without a fix, and it is counted for the warnings. I want that rule pinned directly on `appendRecord`, where a test controls exactly when the bad record arrives.

Timing matters because records at one position wait in `openGroup` and are spread toward the next position. If a bad fix closed the group early, the number of records written could still be right while their positions were wrong. The test therefore needs two good records at one position with a bad fix between them. It also needs tags in `values[0]`, so that it can tell which records came out and in what order.

For the input I want whole degrees stored exactly as given. `Coordinate::degrees` is a `std::uint8_t`, so 99 and 181 both fit. I could pass 99.0 to `at`, but the test would then also depend on how `fromDecimalDegrees` treats a value that is not a legal coordinate. It is simpler to start from `at(10, 10)` and overwrite the two `degrees` fields in a small helper, `atRawDegrees`. The helper belongs beside `pauseMarker`, with the other record makers.

The sequence is a fix at latitude 99, a good record at 45.5 tagged 10, a fix at longitude 181, a good record at 45.5 tagged 11, a void record with both components impossible, and a good record at 45.5003 tagged 12. Two records waiting at 45.5 cut the way to 45.5003 into three steps of 0.0001 degrees, so the expected latitudes are 45.5, 45.5001 and 45.5003. If the fix at longitude 181 closed the group without spreading it, the second latitude would be 45.5 instead. If the bad fixes were kept, there would be more than three records. At present the nearby check only sees good longitudes and a count of 0, so neither fault would show there. With the new test the count has to be 2, one for the latitude and one for the longitude.

The void record is there because the count is meant for records that claim a valid fix. A receiver without a fix may leave anything in its position fields, and counting that would inflate the warning. The test also expects the first good record to carry `segmentStart`, so a bad fix at the very beginning cannot take that role. The 1e-9 tolerance matches the longitude check above it, and it is far smaller than the 0.0001 degree step that separates a whole group from a split one. The track code itself needs no change, because the expectations follow the behaviour that the header already promises.

@@ -33,6 +33,15 @@
     return r;
 }
 
+// Makes a record that claims a valid fix at the given whole degrees. They are stored unchecked, so
+// they can lie past 90 or 180 the way a damaged dump has them.
+MeasurementRecord atRawDegrees(std::uint8_t latDegrees, std::uint8_t lonDegrees) {
+    MeasurementRecord r = at(10, 10);
+    r.latitude.degrees = latDegrees;
+    r.longitude.degrees = lonDegrees;
+    return r;
+}
+
 MeasurementRecord pauseMarker() {
     return MeasurementRecord::makePauseMarker();
 }
@@ -177,6 +186,31 @@
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_NEAR(lon(t.records[k]), expected[k], 1e-9) << k;
     EXPECT_EQ(t.positionsOutOfRange, 0u);
+}
+
+TEST(LoggedTrack, FixesOutsideTheEarthAreCountedAndLeaveTheGroupWhole) {
+    LoggedTrack t;
+    t.appendRecord(atRawDegrees(99, 10), false); // no open group
+    t.appendRecord(at(45.5, 9.25, 10.0f), false);
+    t.appendRecord(atRawDegrees(10, 181), false); // inside the group at 45.5
+    t.appendRecord(at(45.5, 9.25, 11.0f), false);
+    // Without a valid fix the position means nothing, so this one is dropped uncounted.
+    MeasurementRecord voidFix = atRawDegrees(99, 181);
+    voidFix.fixValid = false;
+    t.appendRecord(voidFix, false);
+    t.appendRecord(at(45.5003, 9.25, 12.0f), false);
+    t.finishTrack();
+
+    EXPECT_EQ(t.positionsOutOfRange, 2u);
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_TRUE(t.records[0].segmentStart);
+    // Two records make three steps of 0.0001 degrees. Had a bad fix closed the group early, the
+    // second record would still lie at 45.5.
+    const double expectedLat[] = {45.5, 45.5001, 45.5003};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lat(t.records[k]), expectedLat[k], 1e-9) << k;
+        EXPECT_EQ(t.records[k].values[0], 10.0f + k) << "logging order kept";
+    }
 }
 
 namespace {
